The Wayland tests for output scale follow a window in one direction only: it starts on an output of scale 2, comes to scale 1, and the test stops there. A window that returns to scale 2 is not tested, nor is one lying across two outputs of different scale, where the higher scale should count until the window has left that output. A shell that stayed coarse after coming back, or that followed the output entered last, would pass. Please cover both situations, with pixel comparisons wherever sway shows the picture unscaled, and keep the existing checks.

The scale test opens the window on an output of scale 2, compares two frames at 3600x2160, brings the window to scale 1 either by moving it to HEADLESS-2 or by setting HEADLESS-1 to scale 1, and compares one frame at 1800x1080. Each parameter therefore exercises a single change of scale, from 2 down to 1, and the test ends there.

That leaves two gaps. Nothing checks that the scale goes up again, so a shell that remembered the lowest scale it had seen would pass. Also, the window is never on two outputs at once in a settled state, so nothing distinguishes "the highest scale of the outputs the window is on", which is what the window's interface promises, from "the scale of the output entered last".

A concrete case shows the second gap. Take a shell that uses the last entered output. On HEADLESS-1 it paints at 2, and after the move to HEADLESS-2 it paints at 1, so the present checks accept it. Now let the window lie across both outputs, having entered HEADLESS-2 last. That shell paints an 1800-pixel-wide canvas, while the promised behaviour is 3600 pixels. Only a test that leaves the window in that position can see the difference.

The return journey fits into the existing parameterized test, because each way down has an obvious way back: move the container to HEADLESS-1, or set the scale of HEADLESS-1 to 2 again. Both then wait for scale 2 and compare the frame of 23000 ms. For a correct shell the canvas is 3600 pixels wide again; one stuck at scale 1 never satisfies the wait and fails after its 10 seconds.

The window across two outputs needs a test of its own, since it has no second variant and does not belong in a parameter that describes how scale 1 is reached. Both tests need the same session, window, canvas, timeline and wait, so I put those in a fixture. The parameterized class keeps its name and derives from that fixture, just as the Escape tests combine a fixture with a parameter interface. The instantiation can then stay as it is.

Member order in the fixture matters. The session is declared before the shell, so the shell is destroyed first, while the compositor is still running. That is the order the local variables give today. Opening the window and waiting for scale 2 move into SetUp, where a fatal failure stops the test body from running against an unplaced window.

The wait itself needs one correction before it can be reused. After a frame at a chosen instant, the timeline remembers that frame's scroll, which is half its elapsed milliseconds, and the painter refuses a picture unless the elapsed time exceeds that scroll. After the frame of 20000 ms the scroll is 10000, so a picture on the real clock probably has to wait until ten seconds have passed since the timeline started. The wait for scale 1 has only 10 seconds in total, which is uncomfortably close. Starting the timeline anew at the beginning of each wait resets the scroll to 0, so real-time pictures come at once. The chosen frames are unaffected, because each is given as an offset from the timeline's start.

Waiting for the scale alone is not enough when the window is pushed across the boundary, because the scale should stay 2 throughout. Two equal readings of the tree taken before sway has applied the move would satisfy such a wait at the old position. So the wait also takes a condition on the window's place. Across both outputs, that means the left edge lies before column 1920 and the right edge beyond it. The uses in SetUp and in the parameterized test keep the default, which accepts any place, because there the new scale itself shows that the change has arrived.

For the position I choose 600, 60 in sway's global coordinates. The window is 1800 wide, so it ends near column 2400: about 1320 of its columns lie on HEADLESS-1 and the rest on HEADLESS-2. A border may shift the content by a few pixels, so the test computes the visible columns from the position the tree reports instead of assuming 600.

Pixels can be compared exactly only on HEADLESS-1. There the 3600x2160 picture is shown one to one, while on HEADLESS-2 sway shrinks it with its own filter, which is not this program's output and should not be pinned. If the content begins at column 600, the screenshot covers 1320 logical columns, or 2640x2160 pixels, and is compared with the leftmost 2640 columns of the frame tool's picture. A small helper cuts those columns out. With the full width of 1800 it simply copies the whole picture, so one comparison function serves all cases.

Two frames are compared in that position. The message that moves the window, the tree that reports it and the enter event the shell receives are separate things, so the second frame gives a late enter event another chance to expose a shell that switches to scale 1.

From there the test moves the window to 1980, 60, wholly onto HEADLESS-2. This is a different sequence from the existing move: the surface has already entered HEADLESS-2, so what remains should be only leaving HEADLESS-1. The scale must then fall to 1 and the frame of 20000 ms must match at 1800x1080. A shell that recomputes its scale only on entering an output would hang at 2 and fail the wait.

The existing checks all survive in the shared comparison. It still asserts the canvas width, the logical size of 1800x1080, the window scale and the pixels, and it now asserts the canvas height as well, for every compared frame. Previously the window scale was checked only once, at scale 2. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a frame that cannot be presented ends the test.

After the return to scale 2 I read the window's place again rather than reuse the first one, since sway may put a floating window elsewhere when an output changes size. When the window was moved, the test also checks that its left edge is before column 1920, so that a picture at scale 2 is known to come from HEADLESS-1. The opening comments of the file and of the test should mention the wider coverage, since they summarize what is tested.

@@ -1,6 +1,7 @@
 // The native Wayland window in real compositors. Under sway's headless backend: the window
 // is sway's own kind (xdg_shell) with its title and app id, floats at 1800x1080, shows
-// exactly tessaline-frame's pictures, ends when Escape is held, ignores the close request,
+// exactly tessaline-frame's pictures, painted at the highest scale of the outputs it is on
+// as it goes from one to another, ends when Escape is held, ignores the close request,
 // stops with one line when the compositor dies, and gives way to the X11 shell when the
 // Wayland socket is missing. Under weston's headless backend, which draws no decorations:
 // libdecor's frame around the picture.
@@ -54,6 +55,19 @@
     return testing::AssertionFailure()
            << unlike << " pixels differ, the first at (" << first % width << ", " << first / width
            << "): " << hex_word(a[first]) << " shown, " << hex_word(b[first]) << " expected";
+}
+
+// The leftmost `width` columns of a picture, at its full height.
+CanvasPtr left_columns(const Canvas& picture, int width) {
+    const int height = canvas_height(picture);
+    const std::size_t whole_width = static_cast<std::size_t>(canvas_width(picture));
+    CanvasPtr part = create_canvas(width, height);
+    const auto from = canvas_pixels(picture);
+    const auto to = canvas_pixels_mut(*part);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+        std::copy_n(from.data() + row * whole_width, width,
+                    to.data() + row * static_cast<std::size_t>(width));
+    return part;
 }
 
 class SwayShell : public testing::Test {
@@ -126,6 +140,67 @@
     }
 }
 
+// The window of the shell opened here, placed on an output of scale 2 and painted at it.
+class SwayAtScale2 : public testing::Test {
+  protected:
+    // Where HEADLESS-2 begins, in logical pixels: at the right edge of HEADLESS-1.
+    static constexpr int second_output_x = 1920;
+
+    SwaySession session{SwayOptions{.scale = 2}};
+    AppWindowPtr shell; // goes before the session does
+    CanvasPtr canvas;
+    SceneTimeline timeline{};
+    std::optional<SwayWindow> window; // as sway's tree had it when it last settled
+
+    // The output's scale is known once the surface has entered it, after its first picture.
+    void SetUp() override {
+        session.enter();
+        shell = open_window("Tessaline", 1800, 1080);
+        ASSERT_TRUE(settles_at_scale(2));
+    }
+
+    static bool anywhere(const SwayWindow&) { return true; }
+
+    // Presents pictures until the window is `placed`, two readings of the tree in a row agree
+    // and the canvas is at `scale`. The timeline starts anew: after a frame of a chosen
+    // instant, the loop paints nothing until the clock has passed that frame's scroll.
+    testing::AssertionResult settles_at_scale(int scale,
+                                              bool (*placed)(const SwayWindow&) = anywhere) {
+        timeline = start_scene_timeline();
+        window.reset();
+        std::optional<SwayWindow> before;
+        const std::string what = "the window placed and painted at scale " + std::to_string(scale);
+        return present_until(what, *shell, canvas, timeline, [&] {
+            before = std::move(window);
+            window = session.window_titled("Tessaline");
+            return window && window == before && placed(*window) &&
+                   canvas_scale(*canvas).numerator == scale;
+        });
+    }
+
+    // Presents the frame of `ms` and compares the window's leftmost `columns` logical columns,
+    // as sway shows them, with the frame tool's picture painted at `scale`.
+    void expect_frame_at(long ms, int scale, int columns = 1800) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms, scale " + std::to_string(scale));
+        ASSERT_TRUE(present_frame_at(*shell, canvas, timeline, ms));
+        EXPECT_EQ(window_scale(*shell), (WindowScale{scale, 1}));
+        EXPECT_EQ(canvas_width(*canvas), 1800 * scale);
+        EXPECT_EQ(canvas_height(*canvas), 1080 * scale);
+        EXPECT_EQ(window->width, 1800) << "the window's logical size changed";
+        EXPECT_EQ(window->height, 1080);
+        const CanvasPtr shown = session.screenshot(window->x, window->y, columns, 1080, scale);
+        const CanvasPtr whole = frame_tool_picture(
+            ms, std::to_string(1800 * scale) + "x" + std::to_string(1080 * scale));
+        EXPECT_TRUE(same_pixels(*shown, *left_columns(*whole, columns * scale)));
+    }
+
+    // Moves the window to this place in the logical pixels that all outputs share.
+    void move_to(int x, int y) {
+        session.message({"[app_id=\"" + app_id + "\"]", "move", "absolute", "position",
+                         std::to_string(x), std::to_string(y)});
+    }
+};
+
 // How the window comes to be on scale 1 only: moved to another output (the surface leaves
 // the first and enters the second), or its output's scale changed (a new scale, then done).
 struct ToScale1 {
@@ -133,37 +208,14 @@
     bool move;
 };
 
-class SwayScaled : public testing::TestWithParam<ToScale1> {};
+class SwayScaled : public SwayAtScale2, public testing::WithParamInterface<ToScale1> {};
 
 // The window on an output of scale 2 is painted at twice its size, and handed over at buffer
 // scale 2: sway shows tessaline-frame's 3600x2160 picture in the window's 1800x1080 logical
-// pixels. On scale 1 only, it is painted at 1800x1080 again.
+// pixels. On scale 1 only, it is painted at 1800x1080, and back on scale 2 at 3600x2160 again.
 TEST_P(SwayScaled, TheWindowIsPaintedAtTheScaleOfItsOutput) {
-    SwaySession session({.scale = 2});
-    session.enter();
-    AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
-    CanvasPtr canvas;
-    SceneTimeline timeline = start_scene_timeline();
-    // The output's scale is known once the surface has entered it, after its first picture.
-    std::optional<SwayWindow> window, before;
-    const auto placed_at_scale = [&](int scale) {
-        return [&, scale] {
-            before = std::move(window);
-            window = session.window_titled("Tessaline");
-            return window && window == before && canvas_scale(*canvas).numerator == scale;
-        };
-    };
-    ASSERT_TRUE(present_until("the window placed and painted at scale 2", *shell, canvas, timeline,
-                              placed_at_scale(2)));
-    EXPECT_EQ(window_scale(*shell), (WindowScale{2, 1}));
-    EXPECT_EQ(window->width, 1800) << "the window's logical size changed";
-    EXPECT_EQ(window->height, 1080);
     for (const long ms : {5000L, 20000L}) {
-        SCOPED_TRACE("at " + std::to_string(ms) + " ms, scale 2");
-        ASSERT_TRUE(present_frame_at(*shell, canvas, timeline, ms));
-        EXPECT_EQ(canvas_width(*canvas), 3600);
-        const CanvasPtr shown = session.screenshot(window->x, window->y, 1800, 1080, 2);
-        EXPECT_TRUE(same_pixels(*shown, *frame_tool_picture(ms, "3600x2160")));
+        ASSERT_NO_FATAL_FAILURE(expect_frame_at(ms, 2));
     }
 
     const bool move = GetParam().move;
@@ -174,19 +226,24 @@
     } else {
         session.message({"output", "HEADLESS-1", "scale", "1"});
     }
-    window.reset();
-    ASSERT_TRUE(present_until("the window painted at scale 1", *shell, canvas, timeline,
-                              placed_at_scale(1)));
+    ASSERT_TRUE(settles_at_scale(1));
     if (move) {
         ASSERT_GE(window->x, 1920) << "the window is not on HEADLESS-2";
     }
-    EXPECT_EQ(window->width, 1800);
-    EXPECT_EQ(window->height, 1080);
-    SCOPED_TRACE("at 16000 ms, scale 1");
-    ASSERT_TRUE(present_frame_at(*shell, canvas, timeline, 16000));
-    EXPECT_EQ(canvas_width(*canvas), 1800);
-    const CanvasPtr shown = session.screenshot(window->x, window->y, 1800, 1080, 1);
-    EXPECT_TRUE(same_pixels(*shown, *frame_tool_picture(16000)));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(16000, 1));
+
+    // Back the way it came.
+    if (move) {
+        session.message(
+            {"[app_id=\"" + app_id + "\"]", "move", "container", "to", "output", "HEADLESS-1"});
+    } else {
+        session.message({"output", "HEADLESS-1", "scale", "2"});
+    }
+    ASSERT_TRUE(settles_at_scale(2));
+    if (move) {
+        ASSERT_LT(window->x, second_output_x) << "the window is not back on HEADLESS-1";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(23000, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwayScaled,
@@ -195,6 +252,25 @@
                          [](const testing::TestParamInfo<ToScale1>& info) {
                              return info.param.name;
                          });
+
+// Across an output of scale 2 and one of scale 1, the window is painted at scale 2, though it
+// entered the other output last; once it has left the first, at scale 1.
+TEST_F(SwayAtScale2, AcrossTwoOutputsTheHigherScaleCountsUntilTheWindowLeavesIt) {
+    session.add_output();
+    move_to(600, 60);
+    ASSERT_TRUE(settles_at_scale(2, [](const SwayWindow& at) {
+        return at.x < second_output_x && at.x + at.width > second_output_x;
+    }));
+    // Only the part on HEADLESS-1 is compared: sway itself shrinks the rest for HEADLESS-2.
+    for (const long ms : {5000L, 16000L}) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame_at(ms, 2, second_output_x - window->x));
+    }
+
+    move_to(second_output_x + 60, 60);
+    ASSERT_TRUE(settles_at_scale(
+        1, [](const SwayWindow& at) { return at.x >= second_output_x; }));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(20000, 1));
+}
 
 // The program itself, ended by Escape: held once its window shows pictures (key events),
 // or already held when its window first gets the keyboard (the keys down at enter).
